The tests for the temporary and Windows directory calls stay well away from the limits those calls promise. Buffers are either far too small or roomy, the over-long file name overshoots by a wide margin, and only one caller-supplied number is tried. An off-by-one in a size comparison would pass unnoticed. Please cover the buffer sizes around the exact fit, the longest file name that fits and the one a byte longer, several given numbers, and a temporary path passed on to the file name call. Existing checks must stay.

The contract of these calls is mostly about sizes. GetTempPathA and GetWindowsDirectoryA answer the length without the NUL when the buffer is large enough. When it is too small, they answer the size needed with the NUL and leave the buffer untouched. GetTempFileNameA writes into a buffer of MAX_PATH bytes and fails with ERROR_BUFFER_OVERFLOW for a longer name. Each of these rules has one value where the answer flips, and that value is where a mistake is most likely.

The present checks do not go near those values. For "/tmp/", which needs 6 bytes, the short buffer has 3 bytes and the successful calls use a MAX_PATH buffer, so 260 bytes. For "/opt/reports/windows", which needs 21 bytes, the short buffer has 5. If the comparison in GetTempPathA demanded one byte too many, a 6-byte buffer would be refused, yet the sizes 3 and 260 would still give the expected answers.

The overflow check has the same weakness. It appends a component of MAX_PATH letters to the test directory, so the directory alone is already longer than the buffer. A limit that is wrong by one byte, or even by the whole "/TemABCD.TMP" part, would still report ERROR_BUFFER_OVERFLOW there.

For the directory calls I prefer a sweep over hand-picked buffers. A helper, ExpectSizeRules, takes the expected text and the call, and tries every size from 0 to one byte above the size needed. Below the size needed it expects that size as the answer and an unchanged buffer. From there on it expects the length and the text. The texts are short, so the loop costs next to nothing, and SCOPED_TRACE names the size that fails.

With "/tmp/" the sweep runs from 0 to 7. Sizes 0 to 5 must answer 6 and leave the filler characters alone, while sizes 6 and 7 must answer 5 and hold "/tmp/". At size 6 the helper also looks at the byte after the claimed end, which must still be the filler. That catches a call that writes past the size it was given, which a check of the text alone would miss.

The two directory calls take their arguments in opposite order: GetTempPathA wants the size first, GetWindowsDirectoryA the buffer first. The helper therefore accepts any callable with the buffer first. GetWindowsDirectoryA can be passed directly, and GetTempPathA needs a small lambda. I pass a real pointer even for size 0, because the contract talks about a size that is too small and says nothing about a null buffer.

In the TMPDIR table I also add the empty text. It is not an absolute path, so it belongs with "relative" and must lead to "/tmp/". On the Windows side, the sweep covers the fallback directory as well as the setting, and the setting is tried again without its trailing slash. Both spellings must give the same 20 characters.

For file names I want both sides of the limit. The part after the directory, "/TemABCD.TMP", has 12 bytes, so a directory path of 247 bytes gives a name of 259 bytes, which fills MAX_PATH exactly with its NUL. A directory path of 248 bytes gives 260 bytes and must fail. A helper pads a directory name inside the TempDir to the wanted length. The padded component has to stay within the usual 255-byte limit for one file name, which holds for both lengths.

These directories really exist, unlike the one in the present overflow check. That matters because a missing directory has its own error, ERROR_DIRECTORY, and I want the length to be the only possible reason for failure. It also lets me check that the longest name can really be created with the number 0, and that the failing calls leave the directory empty. With the prefix "ab" the 248-byte directory fits again, which shows that the limit is on the whole name and not on the directory.

The test for a given number uses a single value, 0x1ABCD, which yields "TemABCD.TMP". I keep that value and put it in a table with 1, 0xFFFF, 0x10000 and 0xFFFFFFFF. The value 1 pins down the zero padding. The most interesting one is 0x10000: it is not 0, so it only forms a name, but its low 16 bits are 0, so the name is "Tem0000.TMP" and the answer is still 0x10000. Code that masks the number before comparing it with 0 would create a file instead.

A given number also has to work when the name is already taken, since nothing is created and nothing is searched for. I plant a file called "TemABCD.TMP" with some content, ask for 0xABCD, and expect the same name back with the content intact. Reading a whole file is also what the symbolic link test does for its victim, so a small ReadAll helper serves both. The expected "precious" stays as it is.

The 0x10000 case makes one comment misleading. The symbolic link test says that 0 is never used in a name, but the digits 0000 can now be seen to come from a given number. What holds is that the search never tries 0, because 0 as an answer means failure, so I reword the comment to say that.

Callers usually pass the answer of GetTempPathA on to GetTempFileNameA, so I add a test for that pair. TMPDIR points at a TempDir, the path must come back with one trailing slash, and the file must appear in that directory under the expected name. TMPDIR is unset before the first assertion, so an early return cannot leave it set. The trailing slash check gains an exact name for a given number, because the absence of "//" alone would also accept a wrong name.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the three calls. I leave a few cases out on purpose: a null buffer, an empty QV_WINDOWS_DIR, and a given number in a missing directory. The contract does not settle them, and a test should not decide them by accident. The missing directory check only gains the assertion that the failed call did not create the directory.

@@ -3,7 +3,8 @@
  * GetTempFileNameA produces. The file tests work in TempDir directories and inspect the results
  * through the file system, not just through the answered number. The directory tests steer the
  * calls through TMPDIR and QV_WINDOWS_DIR. These belong to the whole process, so the tests unset
- * them when they finish.
+ * them when they finish. Limits on sizes and lengths are checked on both sides: at the last value
+ * that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,44 @@
 
 using qv::testing::TempDir;
 
+// Checks the answers of a directory call for every buffer size from 0 to one byte more than
+// needed. call takes the buffer and its size, in that order.
+template <typename Call>
+void ExpectSizeRules(const std::string& expected, Call call) {
+  const UINT needed = static_cast<UINT>(expected.size() + 1);  // with the NUL
+  for (UINT size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(needed + 1, '#');
+    const UINT answer = call(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(answer, needed);
+      EXPECT_EQ(buffer, std::string(needed + 1, '#'));
+    } else {
+      EXPECT_EQ(answer, needed - 1);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+      // Whatever lies past the given size is not the call's to write.
+      EXPECT_EQ(buffer.substr(size), std::string(needed + 1 - size, '#'));
+    }
+  }
+}
+
+// Creates a directory in dir whose whole path has the given length, and answers that path.
+std::string MakeDirectoryOfLength(const TempDir& dir, size_t length) {
+  std::string path = dir.path().string() + "/";
+  if (path.size() >= length) {
+    ADD_FAILURE() << path << " leaves no room for a path of " << length << " bytes";
+    return path;
+  }
+  path.resize(length, 'd');
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GetTempPathA, IsThePosixTemporaryDirectoryWithATrailingSlash) {
   struct Case {
     const char* tmpdir;  // null: unset
@@ -34,6 +73,7 @@
       {"/var/tmp", "/var/tmp/"},
       {"/var/tmp/", "/var/tmp/"},
       {"relative", "/tmp/"},  // not an absolute path: ignored
+      {"", "/tmp/"},          // nor is the empty text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
@@ -47,6 +87,7 @@
     // On success the length leaves out the NUL; the short-buffer answer further down includes it.
     EXPECT_EQ(length, std::strlen(c.expected));
     EXPECT_STREQ(buffer, c.expected);
+    ExpectSizeRules(c.expected, [](char* out, UINT size) { return GetTempPathA(size, out); });
   }
   // Also sets up the next check, which counts on the "/tmp/" default.
   unsetenv("TMPDIR");
@@ -55,6 +96,26 @@
   // needed and leaves the buffer alone.
   EXPECT_EQ(GetTempPathA(sizeof small, small), 6u);  // "/tmp/" and its NUL
   EXPECT_STREQ(small, "ab");
+}
+
+// The usual pair of calls: the answered path, trailing slash included, names the directory in which
+// the file is created.
+TEST(GetTempPathA, AnswersADirectoryForGetTempFileNameA) {
+  TempDir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  char path[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof path, path);
+  // Unset before the first assertion, which would leave the test early on failure.
+  unsetenv("TMPDIR");
+  ASSERT_EQ(length, dir.path().string().size() + 1);
+  ASSERT_EQ(std::string(path), dir.path().string() + "/");
+  char name[MAX_PATH];
+  UINT number = GetTempFileNameA(path, "memo", 0, name);
+  ASSERT_NE(number, 0u);
+  char expected[MAX_PATH];
+  std::snprintf(expected, sizeof expected, "%s/mem%04X.TMP", dir.path().c_str(), number);
+  EXPECT_STREQ(name, expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
 }
 
 TEST(GetTempFileNameA, CreatesPrefixAndFourHexDigitsDotTmp) {
@@ -86,17 +147,42 @@
   std::string with_slash = dir.path().string() + "/";
   ASSERT_NE(GetTempFileNameA(with_slash.c_str(), "x", 0, name), 0u);
   EXPECT_EQ(std::string(name).find("//"), std::string::npos);
+  // With a given number the whole name is known.
+  EXPECT_EQ(GetTempFileNameA(with_slash.c_str(), "x", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(std::string(name), with_slash + "xABCD.TMP");
 }
 
 TEST(GetTempFileNameA, AGivenNumberOnlyFormsTheName) {
   TempDir dir;
   char name[MAX_PATH];
+  struct Case {
+    UINT given;
+    const char* file;
+  };
   // The name uses the low 16 bits, 0x1ABCD & 0xFFFF = 0xABCD, while the answer is the number as
   // given.
-  EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "Temp", 0x1ABCD, name), 0x1ABCDu);
-  EXPECT_EQ(std::string(name), dir.path().string() + "/TemABCD.TMP");
-  // A number other than 0 creates no file, so the caller has to do that.
-  EXPECT_FALSE(std::filesystem::exists(name));
+  const Case cases[] = {
+      {0x1ABCD, "TemABCD.TMP"},
+      {1, "Tem0001.TMP"},
+      {0xFFFF, "TemFFFF.TMP"},
+      {0x10000, "Tem0000.TMP"},  // not 0 itself, so it does not ask for a free number
+      {0xFFFFFFFF, "TemFFFF.TMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "Temp", c.given, name), c.given);
+    EXPECT_EQ(std::string(name), dir.file(c.file));
+    // A number other than 0 creates no file, so the caller has to do that.
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file that already has the name changes nothing, and keeps its content.
+  std::string taken = dir.file("TemABCD.TMP");
+  std::ofstream(taken) << "taken";
+  EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "Temp", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(std::string(name), taken);
+  EXPECT_EQ(ReadAll(taken), "taken");
 }
 
 TEST(GetTempFileNameA, NamesAreDistinct) {
@@ -140,7 +226,7 @@
   std::string victim = elsewhere.file("victim");
   std::ofstream(victim) << "precious";
   const unsigned free_number = 0x7E57;
-  // Starts at 1 because 0 asks for a free number and is never used in a name.
+  // Starts at 1 because the search never tries 0, which as an answer means failure.
   for (unsigned number = 1; number <= 0xFFFF; ++number) {
     if (number == free_number) continue;
     char name[MAX_PATH];
@@ -157,9 +243,7 @@
   struct stat status;
   ASSERT_EQ(lstat(name, &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(ReadAll(victim), "precious");
   size_t created_elsewhere = 0;
   // Creating a file through one of the dangling links would leave a new entry here.
   for (auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
@@ -178,11 +262,39 @@
   EXPECT_EQ(GetTempFileNameA(dir.file("missing").c_str(), "Temp", 0, name), 0u);
   // open reports ENOENT for the missing directory, which GetTempFileNameA turns into this code.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   std::string deep = dir.path().string() + "/" + std::string(MAX_PATH, 'd');
   EXPECT_EQ(GetTempFileNameA(deep.c_str(), "Temp", 0, name), 0u);
   // This directory does not exist either, but the length is checked before the file is opened, so
   // the name's length decides the error.
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
+// The longest name has MAX_PATH - 1 bytes and fills the caller's buffer with its NUL. The
+// directories exist, so the length is the only reason to fail.
+TEST(GetTempFileNameA, TheLongestNameFillsMaxPathWithItsNul) {
+  TempDir dir;
+  const size_t tail = std::strlen("/TemABCD.TMP");
+  const std::string fits = MakeDirectoryOfLength(dir, MAX_PATH - 1 - tail);
+  const std::string too_long = MakeDirectoryOfLength(dir, MAX_PATH - tail);
+  char name[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(fits.c_str(), "Temp", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(std::string(name), fits + "/TemABCD.TMP");
+  ASSERT_NE(GetTempFileNameA(fits.c_str(), "Temp", 0, name), 0u);
+  EXPECT_EQ(std::strlen(name), MAX_PATH - 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+
+  // One byte more is too long, whether or not a file is to be created.
+  for (UINT unique : {0u, 0xABCDu}) {
+    SCOPED_TRACE(unique);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetTempFileNameA(too_long.c_str(), "Temp", unique, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(too_long));
+  // The limit is on the whole name: a prefix one byte shorter fits in the same directory.
+  EXPECT_EQ(GetTempFileNameA(too_long.c_str(), "ab", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(std::string(name), too_long + "/abABCD.TMP");
 }
 
 TEST(GetWindowsDirectoryA, IsTheSettingOrADirectoryUnderTheDataDirectory) {
@@ -195,6 +307,7 @@
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(buffer, expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+  ExpectSizeRules(expected, GetWindowsDirectoryA);
 
   setenv("QV_WINDOWS_DIR", "/opt/reports/windows/", 1);
   length = GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -205,6 +318,10 @@
   // The size needed is the 20 characters and the NUL.
   EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 21u);
   EXPECT_STREQ(small, "four");
+  ExpectSizeRules("/opt/reports/windows", GetWindowsDirectoryA);
+  // Without the trailing slash the setting is answered as it stands.
+  setenv("QV_WINDOWS_DIR", "/opt/reports/windows", 1);
+  ExpectSizeRules("/opt/reports/windows", GetWindowsDirectoryA);
   unsetenv("QV_WINDOWS_DIR");
 }
 
